The number snake is steered with the arrow keys, but its speed, pause and resume buttons have no keys of their own. A child who wants to pause must take a hand off the arrows for the mouse, or press Tab until the right button is reached, while the snake keeps moving. Please let + and - change the speed, and let P pause a running game and resume a stopped one, with the same effect as the buttons. Holding P down must not switch back and forth. The tooltips of the bottom buttons should name the key for each, including Esc for leaving.

keyPressEvent only knows the four arrow keys. Its default branch hands every other key to FormWindow::keyPressEvent and returns, so nothing in this window's own handler reacts to +, - or P. The buttons in the table carry a name, a position, an emoji and a tip, and the tip is used as both the tooltip and the accessible name. Nothing there suggests a key, so pausing means using the mouse or moving the focus to the button. That is awkward in a game where one hand rests on the arrows and a wrong moment ends the run.

The simplest approach would be to call the game and the timer directly from keyPressEvent. That would duplicate what the buttons do, and resuming is more than starting the timer: it must also start a new game when the end question was put aside. I prefer to let a key press the matching button. PictureButton::click() exists for exactly this purpose and emits clicked() when the button is enabled, so a key and a button cannot drift apart, and a disabled button stays without effect from the keyboard too.

The mapping from key to button name goes into a small function, buttonForKey, beside pictureOf. It takes the key and whether the steps are running, and it returns null for a key that has no button. P needs that second argument because one key serves two buttons: it returns Picture5 while the timer is active and Picture6 while it is not. No new state is needed, since timer_.isActive() already tells the two situations apart. A game that has ended with its question put aside also has a stopped timer, so P presses the resume button there and a new game begins, which is why the comment at the top of the file now mentions P in that sentence.

For the choice of keys, + usually needs Shift on the main keyboard, and the same key without Shift arrives as Qt::Key_Equal on common layouts. I therefore accept both for speeding up, while the keypad's plus arrives as Qt::Key_Plus anyway. I decide against Space for pausing, because PictureButton already uses Space to press the focused button. After a few presses of Tab, Space could then change the speed instead of pausing. P has no such double meaning.

Auto-repeat needs care. A held + or - that repeats is useful, because the delay changes in steps of 100 ms and is clamped between 50 and 5000. A held P would alternate between pause and resume at the keyboard's repeat rate, and the state on release would be a matter of luck. So repeated P events are swallowed: the handler returns without clicking, and it does not pass them on to FormWindow either.

Two inputs show the difference. With the default delay of 200, pressing + today goes to FormWindow::keyPressEvent and the delay stays 200. With the new branch, buttonForKey returns Picture3, the button is clicked, and the delay becomes 100. With the timer running, pressing P today leaves it running, whereas now the first press resolves to Picture5 and stops it, and the next separate press resolves to Picture6 and starts it again.

The keys are of little use if nobody finds them, so each table row gets a key text and the tooltip combines the two, for example 加快速度（+ 键）. The exit button gets Esc, which already presses a window's leave button, so that tooltip only states an existing fact. The accessible name stays the plain tip. Because describe() is called without a description, a screen reader takes the description from the tooltip and so now announces the key as well, which I consider an improvement.

A test should send + , = and - to the window and compare snake().delay() before and after. It should press P twice and check stepTimer().isActive() each time, then send an auto-repeated P and expect no change. One more case should put the end question aside, press P, and expect ended() to be false with the timer running. When a button has the focus, these keys probably reach the window the same way unhandled arrow keys do, but that should still be checked.

@@ -3,8 +3,9 @@
  * the game cell by cell. Every change goes through refresh(), which makes the board turn the game
  * into one integer picture code per cell, compare the codes with those it last showed and repaint
  * only the cells that differ. The timer drives onStep, arrow keys steer through keyPressEvent, and
- * the bottom buttons change the speed, pause, resume or leave. A game whose end question is put
- * aside stays frozen until an arrow key or the resume button starts a new one.
+ * the bottom buttons change the speed, pause, resume or leave; the keys +, - and P press the
+ * buttons for speed, pause and resume. A game whose end question is put aside stays frozen until
+ * an arrow key, P or the resume button starts a new one.
  */
 #include "number_snake_window.h"
 
@@ -50,6 +51,23 @@
         return art::snakeHead(side);
     // Dropping the hundreds gives the set and the digit: 237 % 100 = 37, which is set 3, digit 7.
     return art::snakeDigit((code % 100) / 10, code % 10, side);
+}
+
+// The name of the bottom button that a key presses, or null for a key that has none. P pauses
+// while the steps are running and resumes while they are stopped.
+const char* buttonForKey(int key, bool running)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key pressed without Shift
+        return "Picture3";
+    case Qt::Key_Minus:
+        return "Picture4";
+    case Qt::Key_P:
+        return running ? "Picture5" : "Picture6";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -197,15 +215,17 @@
         int left;
         const char* emoji;
         const char* tip;
-    } buttons[] = {{"Picture3", 8940, "➕", "加快速度"},
-                   {"Picture4", 9390, "➖", "放慢速度"},
-                   {"Picture5", 9840, "⏸️", "暂停"},
-                   {"Picture6", 10290, "▶️", "继续"},
-                   {"Picture1", 10740, "❌", "退出"}};
+        const char* key; // the key that presses the button, as the tooltip names it
+    } buttons[] = {{"Picture3", 8940, "➕", "加快速度", "+"},
+                   {"Picture4", 9390, "➖", "放慢速度", "-"},
+                   {"Picture5", 9840, "⏸️", "暂停", "P"},
+                   {"Picture6", 10290, "▶️", "继续", "P"},
+                   {"Picture1", 10740, "❌", "退出", "Esc"}};
     for (const auto& b : buttons) {
         auto* button = ui::artButton(this, QString::fromLatin1(b.name), twipsRect(b.left, 6400, 390, 390),
                                      {.theme = kTheme, .emoji = QString::fromUtf8(b.emoji), .round = true});
-        button->setToolTip(QString::fromUtf8(b.tip));
+        button->setToolTip(
+            QStringLiteral("%1（%2 键）").arg(QString::fromUtf8(b.tip), QString::fromLatin1(b.key)));
         button->describe(QString::fromUtf8(b.tip));
     }
     // Each button is found by its name from the table above, so a name here must match one there.
@@ -251,6 +271,13 @@
         heading = games::Heading::Down;
         break;
     default:
+        // A key with a bottom button presses that button, so both do exactly the same. Held down,
+        // it repeats a speed change, but not P, which would switch between pause and resume.
+        if (const char* name = buttonForKey(event->key(), timer_.isActive())) {
+            if (event->key() != Qt::Key_P || !event->isAutoRepeat())
+                findChild<ui::PictureButton*>(QString::fromLatin1(name))->click();
+            return;
+        }
         FormWindow::keyPressEvent(event);
         return;
     }
